On the contact sheet, each tile gets only as much width as its painted picture, however long the label above it is. With a narrow picture, such as a 32-pixel icon, neighbouring labels are drawn over each other, and labels near the right edge can be cut off by the end of the sheet. The labels are what tell one paint mode from another, so such a sheet is hard to read. Labels in a row should stay clear of each other and fit inside the sheet. Tiles wider than their labels should keep their present spacing.

PaintTile draws the label with TextOutA at the same x as the picture and then returns tw, the width of the painted picture. The length of the label plays no part in that result, although the text can easily be longer than the picture is wide. The caller probably adds kTileGap to the returned value to find where the next tile starts, so a long label over a narrow picture runs into the next label.

The sheet itself has the same blind spot. sheetW is kTileGap + 8 * (w + kTileGap), which is exactly the room for eight pictures at scale 1.0 and their gaps. That suits the eight orientation tiles as long as every label is narrower than w. When labels are wider, the last one can run past the right edge of the surface, where GDI clips it.

Take a picture 32 pixels wide, and suppose that "orientation 1" measures 90 pixels in the font of the device context. Today the first orientation tile starts at 12 and the second at 12 + 32 + 12 = 56, so the second label starts 46 pixels before the first one ends. The sheet is 12 + 8 * 44 = 364 pixels wide. If a tile takes the larger of the two widths, the second tile starts at 12 + 90 + 12 = 114. With eight labels of that size the row needs 12 + 8 * 102 = 828 pixels, and the sheet has to be at least that wide.

The remedy is to let a tile take the wider of its picture and its label. The label has to be measured with GetTextExtentPoint32A, because a fixed number of pixels per character would be a guess about a proportional font. The picture width inside that maximum uses the same lround(w * t.Scale) rounding as before, so a tile whose picture is the wider one gives the same number as today. The picture itself is not stretched to fill the extra room: dst still ends at x + tw, and only the position of the next tile changes.

I considered shortening the labels or widening kTileGap instead. Shorter labels would lose the words that tell the modes apart, and some picture would still be too narrow for them. A larger gap would spread out every sheet, including those that are fine today, and would still depend on a guess about the text. Measuring moves tiles only where a label really needs the space.

The sheet width has to come from the same rule, otherwise the labels would stop colliding but the row would run off the surface. Its size is needed before the Surface exists, so I measure through a temporary memory context from CreateCompatibleDC and delete it afterwards. That context and the sheet's own should both hold the default font, since I know of no font being selected into the sheet; that is worth checking. The width is then the largest total over the rows, each starting at kTileGap and adding one gap per tile. The row of eight orientation tiles at scale 1.0 keeps the result from ever falling below the present formula. For a picture 320 pixels wide, with labels narrower than their tiles, it still gives 12 + 8 * 332 = 2668.

Two edge cases matter. A row may use fewer than eight entries, so the width calculation has to stop at the first null Label instead of measuring it. When StoreAs fails, PaintTile returns 0 before it draws a picture or a label; I leave that alone, because nothing is drawn there that needs room, and the sheet is then merely wider than necessary. If measuring fails, label.cx keeps its initial 0 and the tile falls back to the picture width.

A check should paint a picture about 32 pixels wide and confirm that adjacent labels do not touch and that the last orientation label ends inside the sheet. A second check with a wide picture should confirm that the printed sheet size still matches the old formula. The vertical layout is not involved, so sheetH stays as it is.

@@ -6,7 +6,8 @@
 // Without a picture it paints its own generated test picture. Rows of the sheet: the picture at
 // the same size, enlarged, reduced and resampled both ways; dithered to the fixed 8-bit palette
 // (on an 8-bit screen, where the painter dithers); the picture stored in each of the eight
-// orientations, every one painted upright.
+// orientations, every one painted upright. A tile takes the width of its picture or of its
+// label, whichever is wider, so that the labels of narrow pictures stay apart.
 #include <windows.h>
 
 #include <algorithm>
@@ -152,7 +153,33 @@
   double Scale;
 };
 
-// Paints one tile at (x, y) with its label above it; returns the tile's width.
+// The width a tile takes in its row: that of the painted picture or of the label above it,
+// whichever is wider. w is the picture's width, dc a context with the font of the labels.
+int TileWidth(HDC dc, const Tile& t, int w) {
+  SIZE label{};
+  GetTextExtentPoint32A(dc, t.Label, int(std::strlen(t.Label)), &label);
+  return std::max(int(std::lround(w * t.Scale)), int(label.cx));
+}
+
+// The width of a sheet that holds the widest row, with a gap before, between and after the
+// tiles. A row ends at its first tile without a label.
+int SheetWidth(const Tile (&rows)[3][8], int w) {
+  int width = 0;
+  HDC dc = CreateCompatibleDC(nullptr);  // the sheet is not made yet; same default font
+  for (const auto& row : rows) {
+    int x = kTileGap;
+    for (const Tile& t : row) {
+      if (t.Label == nullptr) break;
+      x += TileWidth(dc, t, w) + kTileGap;
+    }
+    width = std::max(width, x);
+  }
+  DeleteDC(dc);
+  return width;
+}
+
+// Paints one tile at (x, y) with its label above it; returns the width the tile takes in its
+// row, or 0 when nothing could be painted.
 int PaintTile(Surface& sheet, const std::vector<uint32_t>& picture, int w, int h, const Tile& t, int x, int y) {
   BitmapRecord b;
   if (!StoreAs(b, picture, w, h, t.Orientation)) return 0;
@@ -163,7 +190,7 @@
   KrnFreeBitmap(&b);
   TextOutA(sheet.Dc, x, y, t.Label, int(std::strlen(t.Label)));
   if (code != 1) std::fprintf(stderr, "tile \"%s\": Q_PaintDC returned %d\n", t.Label, int(code));
-  return tw;
+  return TileWidth(sheet.Dc, t, w);
 }
 
 bool WriteBmp(const Surface& s, const char* path) {
@@ -216,7 +243,7 @@
        {"orientation 4", 0x0, 4, 1.0}, {"orientation 5", 0x0, 5, 1.0}, {"orientation 6", 0x0, 6, 1.0},
        {"orientation 7", 0x0, 7, 1.0}, {"orientation 8", 0x0, 8, 1.0}},
   };
-  const int sheetW = kTileGap + 8 * (w + kTileGap);
+  const int sheetW = SheetWidth(rows, w);
   const int sheetH = kTileGap + 3 * (int(h * 1.5) + kLabel + kTileGap);
   Surface sheet(sheetW, sheetH);
   if (!sheet.Valid()) {
